The tests of the bot program check the two processes of a pair unevenly. After a full game, only the host's rematch and summary are checked, and the end results are compared in one direction. When the server stops, the joiner's message is not looked at. No test notices an exit that also prints the message of a different ending, and a failed pairing lets the test body run on without a joiner.

Please hold host and joiner to the same checks, tie each exit status to its own message, and stop a test when pairing fails.

The tests cover the right situations, but they look at the two processes of a pair with different care. In the full game, the turn count and the summary are read from `host->Lines()` alone. A joiner that skips its rematch, or that prints no summary, goes unnoticed by those two checks, although it runs the same program and is started for the same number of matches.

The comparison of the "end" events has a similar gap. It requires that the host's "local" value equals the joiner's "opponent" value, and it never compares the host's "opponent" with the joiner's "local". The loop over settled turns does compare both directions. The two loops express the same rule, that each process reports from its own side, so they should share one statement of it.

A concrete case shows the difference. Suppose that for one match the host reports "local" 3 and "opponent" 5, while the joiner reports "opponent" 3 and "local" 4. The present line compares 3 with 3 and passes. With both directions checked, the second comparison sets 5 against 4 and fails, and a trace naming the match index tells me which of the two matches is wrong.

The endings are uneven as well. After `server.Stop()`, both processes must exit with status 5, but only the host's standard error is searched for "lost the connection to the server". A joiner that exits with 5 and prints nothing passes today. An operator at the joiner's terminal would then have a bare exit status and no explanation, which is what these tests should prevent.

There is a second weakness in the message checks: they only look for the expected text. If the host exits with status 4 and prints both "the opponent left after" and "lost the connection to the server", the present search finds the first text and is satisfied. The operator would read two contradictory explanations. A status and its message belong together, so the absence of the other messages deserves a check too.

I therefore put the pairing of status and message into one table, `kFailures`, with named constants for the statuses. `ExpectEnding` waits for a bot, compares the exit status, and then walks the table. For each entry, the message must be present exactly when the entry's status is the expected one. For an expected status of 4, "the opponent left after" must be found, and the other four texts must not be.

A clean exit needs no special case. `kFinished` is 0 and has no entry in `kFailures`, so `failure.status == status` is false for every entry, and each of the five messages is required to be absent. I do not demand an empty standard error, because a harmless notice there may be legitimate and the present tests do not forbid it.

The alternative is to add one more search to the stopped-server test and a few negative searches elsewhere. That repeats the message texts across tests, and a later ending would probably be added to some of them and forgotten in others. With the table, a new entry is checked against every test that uses `ExpectEnding`.

Two messages carry a value that depends on the test: the room code 12 and the server's address. The table holds only their fixed beginnings, "no room has the code " and "cannot reach the server at ". The separate searches for the full texts therefore have to stay in those two tests, since the table alone would accept a message with the wrong code or address. For the opponent, the lost connection and the malformed address, the table holds the whole text that was searched for before, so a separate search would repeat the same check.

The usage entry needs a small caution. "--server wants HOST:PORT" is the message for one particular mistake, and other bad arguments probably have texts of their own. The comment at the table says that it is the usage error these tests provoke, so that nobody takes it for the text of all usage errors.

Pairing has a different problem. A fatal assertion inside `StartPair` leaves only that function, and the calling test carries on with its next line. If the host never prints its code, `joiner` is still empty, and the next line in the full-game test is `joiner->Wait(seconds(120))`. Dereferencing an empty optional is undefined behaviour, so the useful failure message may be followed by a crash. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at that point, and a comment above `StartPair` tells the author of the next test why the wrapper is needed.

For the rematch and the summary I loop over the two processes rather than copy the block. Each pass sets a trace, "host" or "joiner", because otherwise a failure would point at the same line for both. `ExpectEnding` takes a name for the same reason: its assertions all sit in one place, and the name shows which process ended wrongly.

The waiting itself stays as it is. In the full game the joiner is awaited before the host, and after the server stop the host comes first, each with the timeout it has now. `seconds` converts implicitly to the `milliseconds` parameter, and `Wait` already takes milliseconds, so no limit changes its meaning.

The new demands on the joiner follow from the symmetry of the pair: both processes run one program and play the same two matches, so two first turns and a summary with "matches" equal to 2 are what the joiner should print as well. The requirement that no foreign message appears rests on the program printing one message per ending. That is probably how it behaves, and a run of these tests against the real binary still has to confirm it. I leave out a test that kills the host instead of the joiner, because what the server then tells the joiner should be established first.

@@ -17,6 +17,28 @@
 using std::chrono::milliseconds;
 using std::chrono::seconds;
 
+// The exit statuses an operator can see.
+constexpr int kFinished = 0;
+constexpr int kUsageError = 1;
+constexpr int kServerUnreachable = 2;
+constexpr int kNoSuchRoom = 3;
+constexpr int kOpponentLeft = 4;
+constexpr int kConnectionLost = 5;
+
+// The part of each failure's message that is the same in every run. For the usage error it is the
+// text of the one mistake that these tests provoke.
+struct Failure {
+  int status;
+  const char* message;
+};
+constexpr Failure kFailures[] = {
+    {kUsageError, "--server wants HOST:PORT"},
+    {kServerUnreachable, "cannot reach the server at "},
+    {kNoSuchRoom, "no room has the code "},
+    {kOpponentLeft, "the opponent left after"},
+    {kConnectionLost, "lost the connection to the server"},
+};
+
 // A short peer timeout, so a killed or stopped peer is noticed quickly.
 class BotProgram : public ::testing::Test {
  protected:
@@ -26,7 +48,9 @@
 
   std::string Address() const { return "127.0.0.1:" + std::to_string(server.Port()); }
 
-  // Starts a host and a joiner with the host's printed code.
+  // Starts a host and a joiner with the host's printed code. A fatal failure in here leaves this
+  // function but not the test, and joiner is then still empty, so tests call it through
+  // ASSERT_NO_FATAL_FAILURE.
   void StartPair(int matches) {
     host.emplace(std::vector<std::string>{"--server", Address(), "--host", "--matches", std::to_string(matches),
                                           "--name", "JohnDoe", "--seed", "11", "--peer-timeout-ms", "2000"});
@@ -46,6 +70,26 @@
   std::optional<BotProcess> joiner;
 };
 
+// Waits for the bot to exit and checks that it ended with this status, with the message that
+// belongs to the status, and with no message of another ending. A clean end has none of them.
+// The name who tells the bots of a pair apart in a failure.
+void ExpectEnding(const char* who, BotProcess& bot, int status, milliseconds timeout) {
+  SCOPED_TRACE(who);
+  EXPECT_EQ(bot.Wait(timeout), status) << bot.Errors();
+  for (const auto& failure : kFailures) {
+    const bool reported = bot.Errors().find(failure.message) != std::string::npos;
+    EXPECT_EQ(reported, failure.status == status)
+        << "message: " << failure.message << "\nstandard error: " << bot.Errors();
+  }
+}
+
+// Each process reports from its own side, so in two reports of the same thing the "local" value of
+// one is the "opponent" value of the other, in both directions.
+void ExpectMirrored(const nlohmann::json& hostEvent, const nlohmann::json& joinEvent) {
+  EXPECT_EQ(hostEvent["local"], joinEvent["opponent"]);
+  EXPECT_EQ(hostEvent["opponent"], joinEvent["local"]);
+}
+
 // Counts the lines that contain text, not its occurrences: a line that has it twice adds one.
 int Count(const std::vector<std::string>& lines, const std::string& text) {
   int n = 0;
@@ -54,9 +98,9 @@
 }
 
 TEST_F(BotProgram, HostAndJoinerPlayTheirMatchesOnTheSameBoardsAndBothExitCleanly) {
-  StartPair(2);
-  EXPECT_EQ(joiner->Wait(seconds(120)), 0) << joiner->Errors();
-  EXPECT_EQ(host->Wait(seconds(120)), 0) << host->Errors();
+  ASSERT_NO_FATAL_FAILURE(StartPair(2));
+  ExpectEnding("joiner", *joiner, kFinished, seconds(120));
+  ExpectEnding("host", *host, kFinished, seconds(120));
   const auto hostSettled = BotEvents(host->Lines(), "settled");
   const auto joinSettled = BotEvents(joiner->Lines(), "settled");
   // The loop below indexes both lists with one counter, so unequal lengths have to stop the test
@@ -66,57 +110,57 @@
   for (std::size_t i = 0; i < hostSettled.size(); ++i) {
     SCOPED_TRACE("settled turn " + std::to_string(i));
     EXPECT_EQ(hostSettled[i]["board"], joinSettled[i]["board"]);
-    // Each process reports from its own side, so the host's "local" value is the joiner's
-    // "opponent" value for the same turn.
-    EXPECT_EQ(hostSettled[i]["local"], joinSettled[i]["opponent"]);
-    EXPECT_EQ(hostSettled[i]["opponent"], joinSettled[i]["local"]);
+    ExpectMirrored(hostSettled[i], joinSettled[i]);
   }
   const auto hostEnds = BotEvents(host->Lines(), "end");
   const auto joinEnds = BotEvents(joiner->Lines(), "end");
   ASSERT_EQ(hostEnds.size(), 2u);
   ASSERT_EQ(joinEnds.size(), 2u);
   for (std::size_t m = 0; m < 2; ++m) {
+    SCOPED_TRACE("match " + std::to_string(m));
     // Both processes describe one result, but the winner is named from the reporter's side, so the
     // two values must differ.
     EXPECT_NE(hostEnds[m]["winner"], joinEnds[m]["winner"]);
-    EXPECT_EQ(hostEnds[m]["local"], joinEnds[m]["opponent"]);
+    ExpectMirrored(hostEnds[m], joinEnds[m]);
   }
-  // The rematch starts on a fresh board: its first turn is turn 1 of match 1.
-  const auto turns = BotEvents(host->Lines(), "turn");
-  EXPECT_EQ(std::count_if(turns.begin(), turns.end(), [](const auto& t) { return t["turn"] == 1; }), 2);
-  const auto summary = BotEvents(host->Lines(), "summary");
-  ASSERT_EQ(summary.size(), 1u);
-  EXPECT_EQ(summary[0]["matches"], 2);
+  for (const BotProcess* bot : {&*host, &*joiner}) {
+    SCOPED_TRACE(bot == &*host ? "host" : "joiner");
+    // The rematch starts on a fresh board: its first turn is turn 1 of match 1.
+    const auto turns = BotEvents(bot->Lines(), "turn");
+    EXPECT_EQ(std::count_if(turns.begin(), turns.end(), [](const auto& t) { return t["turn"] == 1; }), 2);
+    const auto summary = BotEvents(bot->Lines(), "summary");
+    ASSERT_EQ(summary.size(), 1u);
+    EXPECT_EQ(summary[0]["matches"], 2);
+  }
 }
 
 TEST_F(BotProgram, AKilledOpponentEndsTheOtherWithOpponentLeft) {
   // So many matches cannot run out during the test, which leaves the kill as the reason for the
   // host's exit.
-  StartPair(100000);
+  ASSERT_NO_FATAL_FAILURE(StartPair(100000));
   // Seeing a push proves that play is under way, so the joiner is not killed while the pair is
   // still being set up.
   ASSERT_TRUE(host->WaitForLine("\"push\"", seconds(30))) << host->Errors();
   joiner->Kill();
   // SIGKILL leaves the joiner no chance to say goodbye. The host hears of it once the server has
   // given the silent peer up, well inside the 15 seconds.
-  EXPECT_EQ(host->Wait(seconds(15)), 4);
-  EXPECT_NE(host->Errors().find("the opponent left after"), std::string::npos) << host->Errors();
+  ExpectEnding("host", *host, kOpponentLeft, seconds(15));
 }
 
 TEST_F(BotProgram, AStoppedServerEndsBothWithLostConnection) {
-  StartPair(100000);
+  ASSERT_NO_FATAL_FAILURE(StartPair(100000));
   ASSERT_TRUE(joiner->WaitForLine("\"push\"", seconds(30))) << joiner->Errors();
   server.Stop();
-  // Status 5 keeps a vanished server apart from a vanished opponent, which is 4 in the test above.
-  EXPECT_EQ(host->Wait(seconds(15)), 5);
-  EXPECT_EQ(joiner->Wait(seconds(15)), 5);
-  EXPECT_NE(host->Errors().find("lost the connection to the server"), std::string::npos) << host->Errors();
+  // A vanished server is kept apart from a vanished opponent, by the status and by the message,
+  // and on both sides.
+  ExpectEnding("host", *host, kConnectionLost, seconds(15));
+  ExpectEnding("joiner", *joiner, kConnectionLost, seconds(15));
 }
 
 // The fixture's server is fresh and no host has been started, so no code can match a room.
 TEST_F(BotProgram, ACodeThatNamesNoRoomEndsWithItsOwnStatus) {
   BotProcess bot({"--server", Address(), "--join", "12"});
-  EXPECT_EQ(bot.Wait(seconds(15)), 3);
+  ExpectEnding("bot", bot, kNoSuchRoom, seconds(15));
   EXPECT_NE(bot.Errors().find("no room has the code 12"), std::string::npos) << bot.Errors();
 }
 
@@ -126,20 +170,19 @@
   const std::string address = Address();
   server.Stop();
   BotProcess bot({"--server", address, "--host"});
-  EXPECT_EQ(bot.Wait(seconds(30)), 2);
+  ExpectEnding("bot", bot, kServerUnreachable, seconds(30));
   EXPECT_NE(bot.Errors().find("cannot reach the server at " + address), std::string::npos) << bot.Errors();
 }
 
 TEST_F(BotProgram, ABadServerAddressIsAUsageError) {
   // The value has no colon and no port, so it fails as an argument.
   BotProcess bot({"--server", "localhost", "--host"});
-  EXPECT_EQ(bot.Wait(seconds(5)), 1);
-  EXPECT_NE(bot.Errors().find("--server wants HOST:PORT"), std::string::npos) << bot.Errors();
+  ExpectEnding("bot", bot, kUsageError, seconds(5));
 }
 
 TEST_F(BotProgram, PairsInOneProcessAllComplete) {
   BotProcess bot({"--server", Address(), "--pairs", "4"});
-  EXPECT_EQ(bot.Wait(seconds(180)), 0) << bot.Errors();
+  ExpectEnding("bot", bot, kFinished, seconds(180));
   // Four pairs are eight devices, and each reports the end of its one match. The search text has
   // no spaces, so it depends on the bot printing compact JSON.
   EXPECT_EQ(Count(bot.Lines(), "\"event\":\"end\""), 8);
